On the Sundays when daylight saving time starts or ends, the week plan treats 02:30 in March and 01:15 in November like any other time. The first does not exist on the clock that day and the second occurs twice, yet a schedule using either gets no remark about it. Add a note to the schedule's or holiday schedule's entry when its resolved ON or OFF lands in the skipped or the repeated hour, including an OFF that reaches that Sunday from Saturday evening. Someone checking the plan should see that such a time is doubtful. The times themselves must stay as they are.

ResolvePair is where an item's ON and OFF become the entry of one day. It copies the resolved minutes into e.on and e.off and adds notes for what is unusual about them, such as "ON and OFF at the same time". Those minutes count from the midnight that starts the day, and the function receives only the entry and the two resolved halves. It has neither the date nor the preferences, so it cannot tell an ordinary Sunday from one on which the clocks change.

The program already knows about daylight saving time. LocalClock returns the site's clock for a date, including a dst flag, and the rule behind it runs from the second Sunday of March to the day before the first Sunday of November, with the switches at 2 AM. It follows that 02:00 to 02:59 is missing on the March Sunday and 01:00 to 01:59 comes twice on the November Sunday. The plan is meant to explain times that need a second look, so a time in either hour deserves a note.

Take a schedule with ON at 02:30 and OFF at 06:00 that runs on Sunday 2027-03-14. Today the entry gets on = 150 and off = 360, and nothing is said about the clock change. With the new check, the same two numbers stay and the entry also carries "ON falls in the hour skipped as daylight saving time starts". On 2027-11-07, an ON at 01:15 is minute 75, and it gets "ON falls in the hour repeated as daylight saving time ends".

The date needs care, because a time does not always fall on the day of its entry. By the contract of QVPlanEntry, an OFF earlier than its ON is moved past 1440, and an offset can push a time before 0 or past 1440. A schedule on Saturday 2027-03-13 with ON 22:00 and OFF 02:30 has on = 1320 and off = 1590. That OFF is really 02:30 on Sunday, inside the skipped hour, although Saturday itself has no clock change. I therefore wrap the minutes into one day and move the date along with them before I look at the clock.

To recognise a changeover day, I compare the dst flag of that date with the flag of the date before. If the flags are equal, there is nothing to report. If the date itself is in daylight time, the change is the spring one, otherwise it is the autumn one. This needs no second copy of the March and November rule, and it agrees with the flag that the plan keeps for each day. A site that does not observe daylight saving time should have the same flag on both dates, so it gets no new note. With a time zone out of range, LocalClock reports an invalid clock, probably with dst false, and then no note appears either.

The bounds are half-open. In spring, minute 120 is skipped and minute 180 is not, because the clock jumps from 02:00 to 03:00. In autumn, minute 60 is repeated and minute 120 is not, because the second pass through the hour ends at 02:00. I express both ranges through the 2 AM change and the one-hour shift, so that the two conditions visibly belong together.

One alternative is to do the check in ResolveTime, where a clock time is recognised as such. That is too early, since the OFF is not yet moved to the next day there, and the Saturday case would be missed. Another is to shift the time to what the panel would do, but nothing here says whether the panel skips a missing time, runs it late or runs a repeated one twice. A note states the fact about the clock without claiming any of that.

I put the check at the end of ResolvePair, after the pairing, for two reasons: e.off has its final value by then, and the new notes come after the ones that the function already adds. The function gets the preferences and the date as extra parameters. It is local to this file, and the schedule loop and the holiday schedule loop both pass rec.PREFS and day.date. Sunrise, sunset and open/close times are covered as well, because the check looks only at the resolved minutes.

Nothing changes in the header, since notes is already a list of strings. FormatPlanText and FormatPlanCsv should show the new texts along with the other notes, and the week plan window probably does so too wherever it displays notes. A user sees them only when a time lands in one of the two hours.

Tests should pin the March Sunday with ON at 01:59, 02:00, 02:59 and 03:00, and the November Sunday with 00:59, 01:00, 01:59 and 02:00. They should also cover the OFF that starts from Saturday evening, the same schedule in an ordinary week, and the March Sunday with USE_DST at 0. In each case on and off should equal what they are today.

@@ -3,7 +3,8 @@
  * that plan as text or CSV. ResolveWeek fills eight days (the Sunday before, then Monday to
  * Sunday) with clock, sun times and holidays, then builds one row per item in use. NotRunning
  * decides whether a time block runs on a day, ResolveTime turns a time type into minutes, and
- * ResolvePair stores both halves with notes. RelayLanes groups rows by relay. The text shows
+ * ResolvePair stores both halves with notes, among them one for a time in the hour that a daylight
+ * saving change skips or repeats. RelayLanes groups rows by relay. The text shows
  * Monday to Sunday; the CSV adds the Sunday before only for periods running past midnight.
  */
 #include "qvplan.h"
@@ -153,8 +154,38 @@
     return r;
 }
 
-// Resolves both halves of an item that runs on the day and pairs them.
-void ResolvePair(QVPlanEntry& e, const Resolved& on, const Resolved& off)
+// The clocks change at 2 AM and by one hour, in spring as in autumn.
+constexpr int kClockChange = 2 * 60;
+constexpr int kClockShift = 60;
+
+// What a daylight saving change does to a time given in minutes after the midnight that starts
+// `date`; empty when the clock shows that time exactly once.
+std::string ClockChangeNote(const QVPrefs& prefs, QVDate date, int minutes)
+{
+    // A time outside the day belongs to a neighbouring date, and the clock of that date counts: an
+    // OFF at 26:30 of a Saturday is 02:30 on Sunday.
+    while (minutes < 0) {
+        minutes += kMinutesPerDay;
+        date = AddDays(date, -1);
+    }
+    while (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        date = AddDays(date, 1);
+    }
+    // The clocks change on a date whose daylight saving state differs from the date before.
+    const bool dst = LocalClock(prefs, date).dst;
+    if (dst == LocalClock(prefs, AddDays(date, -1)).dst)
+        return std::string();
+    // Spring goes from 02:00 to 03:00; autumn goes from 02:00 back to 01:00.
+    if (dst && minutes >= kClockChange && minutes < kClockChange + kClockShift)
+        return "falls in the hour skipped as daylight saving time starts";
+    if (!dst && minutes >= kClockChange - kClockShift && minutes < kClockChange)
+        return "falls in the hour repeated as daylight saving time ends";
+    return std::string();
+}
+
+// Pairs both resolved halves of an item that runs on `date` and notes what is unusual about them.
+void ResolvePair(QVPlanEntry& e, const QVPrefs& prefs, const QVDate& date, const Resolved& on, const Resolved& off)
 {
     e.on = on.minutes;
     e.off = off.minutes;
@@ -180,6 +211,14 @@
         if (e.on && e.off && *e.off == *e.on)
             e.notes.push_back("ON and OFF at the same time");
     }
+    // Checked last: an OFF that ends the period on the next day has been moved there by now.
+    const auto clockChange = [&](const char* which, const std::optional<int>& t) {
+        const std::string why = t ? ClockChangeNote(prefs, date, *t) : std::string();
+        if (!why.empty())
+            e.notes.push_back(std::string(which) + " " + why);
+    };
+    clockChange("ON", e.on);
+    clockChange("OFF", e.off);
 }
 
 // What a device reference switches, in report terms, and its relays.
@@ -283,7 +322,8 @@
             // The clock entry depends on the weekday of each day, so one block may use different
             // times across the week.
             const int entry = ClockEntry(b.DAYS_TYPE, WeekDay(day.date));
-            ResolvePair(e, ResolveTime(rec, day, plan.dateFmt, b.ON_TYPE, b.ON[entry], b.ON[0], true),
+            ResolvePair(e, rec.PREFS, day.date,
+                        ResolveTime(rec, day, plan.dateFmt, b.ON_TYPE, b.ON[entry], b.ON[0], true),
                         ResolveTime(rec, day, plan.dateFmt, b.OFF_TYPE, b.OFF[entry], b.OFF[0], true));
         }
         plan.rows.push_back(std::move(row));
@@ -316,7 +356,8 @@
             e.notes.push_back("holiday: " + hit->name);
             // A holiday schedule has one ON and one OFF value, passed both as the clock value and
             // as the offset, and may not use open/close times.
-            ResolvePair(e, ResolveTime(rec, day, plan.dateFmt, item.ON_TYPE, item.ON, item.ON, false),
+            ResolvePair(e, rec.PREFS, day.date,
+                        ResolveTime(rec, day, plan.dateFmt, item.ON_TYPE, item.ON, item.ON, false),
                         ResolveTime(rec, day, plan.dateFmt, item.OFF_TYPE, item.OFF, item.OFF, false));
         }
         plan.rows.push_back(std::move(row));
